When a bullet or number is split into runs by full-width class, SplitRunsByClass lets the first run decide too much. Whether scales are swapped depends on the first run's scales. A second run that starts with half-width characters keeps its scales, while the full-width part cut from it gets them swapped. The class test also follows the caller's full-width switch even where a run's font supplies those forms itself, unlike UseFullWidthForms. Judge each run by its own style, so that half-width pieces are swapped, full-width pieces keep their scales, and bullets agree with UseFullWidthForms.

SplitRunsByClass spreads the bullet text over its runs and, when split is true, walks them. It marks each run as upright or not by the class of its first character and cuts a run where the class changes. Along the way it can exchange a run's horizontal and vertical scales through CloneStyleSwapped. Two of its decisions are taken for the whole list although they belong to the single run.

The first decision is the swap. The local named swap is computed once, from runs[0].fStyle. If that style has equal scales, no run is swapped, even when the second run has unequal ones. If its scales differ, every cut swaps, whatever the style being cut looks like.

The second half of the same problem is where the swap is applied. The walk swaps a half-width run only when r is 0, and otherwise relies on each cut to turn the scales over relative to the piece before it. That works for a list that starts as one run, because the first piece is put right and each cut alternates from there. A second run supplied by the bullet style never gets that starting correction, so its pieces alternate from the wrong side.

An example shows it. I take two runs whose styles both have horizontal scale 0.8 and vertical scale 1.0, the text "abあいc", swapScales on, and a class service that calls only あ and い full width. The first run gets "a" and the second gets the other four characters. Today "a" ends at 1.0 by 0.8, which is right. Then "b" stays at 0.8 by 1.0, the cut piece "あい" becomes 1.0 by 0.8, and "c" is turned back to 0.8 by 1.0. All three pieces of the second run are the wrong way round.

The rule I want is simple: a half-width piece with unequal scales is swapped, and a full-width piece keeps the style it came with. For the same input this gives 1.0 by 0.8 for "a", "b" and "c", and 0.8 by 1.0 for "あい". No piece depends on what happened to its neighbour.

To get there, the rest of a cut run has to start from the style as it was before any swap. I therefore cut first and swap afterwards. The rest takes runs[r].fStyle while it is still the run's own style, and the outer loop reaches the rest later and applies the same rule to it. The r == 0 condition disappears, and so does the swap inside the cut.

I considered keeping the alternating scheme and only dropping the r == 0 condition. That fails, because the appended pieces are walked by the same outer loop. A half-width rest would be swapped at the cut and then swapped again when its turn came. Cutting from the untouched style avoids this, and it also means a full-width piece needs no clone of a clone just to return to its starting scales.

The second whole-list decision is the class test. classOf passes !useFullWidthForms to the isFullWidth service for every run. UseFullWidthForms answers more carefully: if the style sets the font's fwid feature and the font supports it, the engine does not substitute forms itself. The Japanese iteration asks UseFullWidthForms for the run's style, whereas the bullet layout hands over the plain paragraph switch. The same character in the same style can therefore be classed differently in a bullet and in the text after it.

Here is an example with one run holding "ab", the switch on, and a font whose fwid feature is set and supported. Today the service is called with noFullWidthForms false. With the change it is called with true, which is what a caller passing !UseFullWidthForms for that style would send. If the service treats Latin letters as full width only when the engine may substitute forms, the run changes from upright to not upright. Whether the installed service does that still has to be checked, but the argument now agrees either way.

SplitRunsByClass receives the switch as a parameter, so calling UseFullWidthForms from it would read the member instead and ignore what the caller passed. I move the font question into a file-local function, FontMakesFullWidthForms, and let both methods combine it with their own switch. UseFullWidthForms keeps its results: off stays off, a missing style, font or composition style leaves the switch as the answer, and a supported fwid feature turns it off. The font is still asked only when the switch is on.

The character test becomes a small class, RunClassTest, built once per walked run. It reads the font script and the font's feature at construction, so these questions are not repeated for each character. LengthOfClass counts the leading characters of the class already found and answers the full count when no change occurs before the run or the text ends. That matches the old inner loop, which left a run uncut in the same situation. Without an isFullWidth service each character still counts as not full width.

Several details should stay as they are. Runs that already have equal scales are not cloned, and that question is now put to each run's own style. The rest still gets kUpright or nothing as its flags, and the first piece keeps its other flags. Pieces are still appended at the end, which keeps text order because the first of two runs holds one character and cannot be cut. The push_back may move the vector's storage, so the walk keeps using indexes, and RunClassTest holds the text by reference but nothing that points into runs.

The signature does not change and no caller has to be adapted. A list that starts as one run gets the same scales as before in every piece. Its full-width pieces may now hold the run's own style pointer where they used to hold a clone swapped back. The visible differences are the scales of the second run's pieces, swapping when only the second style has unequal scales, and the class of runs whose font supplies the full-width forms.

A test should pin down the two-run example with its four resulting pieces and their scales, and a variant where only the second style has unequal scales. It should also cover a single run that goes from half width to full width and back, where the middle piece keeps the given scales. For the class test, a fake font that supports fwid and a service that records its last argument are enough to show that the argument becomes true, while a style without the feature still passes the caller's switch.

@@ -12,8 +12,62 @@
 // Lookups that go through the host's styles or services are kept in members of the settings after
 // the first successful answer, so they rely on those members being cleared between paragraphs. The
 // last two methods work in sequence on one run list for a bullet or number: CollectRun fills it,
-// then SplitRunsByClass gives the runs their character counts and cuts them by full-width class.
+// then SplitRunsByClass gives the runs their character counts and cuts them by full-width class,
+// judging each run by its own style.
 constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// Whether the style's font makes the full-width forms itself: the style sets the font's own
+// full-width feature and the font supports it. False without a style, font or composition style,
+// so that the switch the caller combines this with stands as it is.
+bool FontMakesFullWidthForms(TE::IDrawingStyle* style) {
+    if (!style) return false;
+    TE::IFont* font = style->GetFont();
+    TE::ICompositionStyle* composition = style->GetCompositionStyle();
+    if (!font || !composition) return false;
+    static constexpr uint32_t kFwid = TE::FeatureTag("fwid");
+    static constexpr uint32_t kDflt = TE::FeatureTag("dflt");
+    if (!composition->HasFeature(kFwid)) return false;
+    // Asked for any script, default language system.
+    return font->SupportsFeature(&kFwid, nullptr, &kDflt);
+}
+
+// Exchanging equal scales would be pointless, and without a style there is nothing to exchange.
+bool HasUnequalScales(TE::IDrawingStyle* style) {
+    return style && style->GetHorizontalScale() != style->GetVerticalScale();
+}
+
+// Tells the full-width class of the characters of one run. What depends on the run's style is
+// read once, when the test is made; the text must outlive it.
+class RunClassTest {
+public:
+    RunClassTest(const TE::UTF16String& text, TE::IDrawingStyle* style, bool useFullWidthForms)
+        : fText(text),
+          fService(TQ_Globals::GetServices().isFullWidth),
+          fFontScript(style ? style->GetFontScript() : 0),
+          fNoFullWidthForms(!useFullWidthForms || FontMakesFullWidthForms(style)) {}
+
+    // Without the service no character is full width.
+    bool IsFullWidth(int64_t position) const {
+        return fService && fService(fText[position], fFontScript, false, fNoFullWidthForms);
+    }
+
+    // How many of the `count` characters from `start` come before the first one of the other
+    // class; the character at `start` is known to be of class `cls`. Answers `count` when the
+    // class does not change before the run or the text ends.
+    int32_t LengthOfClass(bool cls, int64_t start, int32_t count) const {
+        const int64_t end = fText.CodePointCount();
+        for (int32_t k = 1; k < count && start + k < end; ++k) {
+            if (IsFullWidth(start + k) != cls) return k;
+        }
+        return count;
+    }
+
+private:
+    const TE::UTF16String& fText;
+    decltype(TQ_Globals::Services::isFullWidth) fService;
+    int32_t fFontScript;
+    bool fNoFullWidthForms;
+};
 }  // namespace
 
 // `out` must not be null: it is written on every path and handed back. The rebuild helper serves
@@ -126,18 +180,9 @@
 }
 
 bool TQ_Globals::UseFullWidthForms(TE::IDrawingStyle* style) const {
-    const bool v = fFullWidthForms != 0;
-    // A missing style, font or composition style leaves the paragraph's switch as the answer,
-    // because the font's feature can only turn the engine's substitution off.
-    if (!v || !style) return v;
-    TE::IFont* font = style->GetFont();
-    TE::ICompositionStyle* composition = style->GetCompositionStyle();
-    if (!font || !composition) return v;
-    static constexpr uint32_t kFwid = TE::FeatureTag("fwid");
-    static constexpr uint32_t kDflt = TE::FeatureTag("dflt");
-    if (!composition->HasFeature(kFwid)) return v;
-    // The font's own full-width feature does the work: asked for any script, default language system.
-    return !font->SupportsFeature(&kFwid, nullptr, &kDflt);
+    // The font's own feature can only turn the engine's substitution off, so the font is asked
+    // only while the paragraph's switch is on.
+    return fFullWidthForms != 0 && !FontMakesFullWidthForms(style);
 }
 
 void TQ_Globals::CollectRun(std::vector<TextRun>& runs) {
@@ -154,6 +199,9 @@
     }
 }
 
+// Each run answers for itself: its own font decides with `useFullWidthForms` about the class of
+// its characters, and its own scales decide with `swapScales` whether it is swapped. Half-width
+// pieces with unequal scales are swapped, full-width pieces keep the style they came with.
 void TQ_Globals::SplitRunsByClass(std::vector<TextRun>& runs, const TE::UTF16String& text, bool split,
                                   bool swapScales, bool useFullWidthForms) {
     const int64_t c = text.CodePointCount();
@@ -171,46 +219,33 @@
     }
     if (!split || runs.empty()) return;
 
-    TE::IDrawingStyle* first = runs[0].fStyle;
-    // The first run's style decides for the whole list whether swapping has an effect; equal
-    // scales would make it pointless.
-    const bool scalesDiffer = first && first->GetHorizontalScale() != first->GetVerticalScale();
-    const bool swap = scalesDiffer && swapScales;
-    auto fullWidth = GetServices().isFullWidth;
-    auto classOf = [&](int64_t p, TE::IDrawingStyle* style) {
-        return fullWidth && fullWidth(text[p], style ? style->GetFontScript() : 0, false, !useFullWidthForms);
-    };
-
     int64_t p = 0;
     // Runs appended during the walk are walked too; a run reads no character beyond the text.
     for (std::size_t r = 0; r < runs.size() && p < c; ++r) {
-        const bool cls = classOf(p, runs[r].fStyle);
+        const RunClassTest test(text, runs[r].fStyle, useFullWidthForms);
+        const bool cls = test.IsFullWidth(p);
         // The class of a run's first character sets kUpright for the whole run, and any
         // kUprightRoman left from before is cleared.
         runs[r].fFlags = (cls ? runs[r].fFlags | TextRun::kUpright : runs[r].fFlags & ~TextRun::kUpright) &
                          ~TextRun::kUprightRoman;
-        if (r == 0 && !cls && swap) runs[r].CloneStyleSwapped();
         const int32_t count = runs[r].fCharCount;
-        for (int32_t k = 1; k < count && p + k < c; ++k) {
-            const bool other = classOf(p + k, runs[r].fStyle);
-            if (other == cls) continue;
+        const int32_t length = test.LengthOfClass(cls, p, count);
+        if (length < count) {
             // The run is cut at the first character of the other class. A run of 6 whose class
-            // changes at k = 2 keeps 2 characters and passes 4 to the rest, which the outer loop
+            // changes after 2 characters keeps these and passes 4 to the rest, which the loop
             // then examines for further changes.
             TextRun rest(runs[r].fStyle);
-            rest.fCharCount = count - k;
-            rest.fFlags = other ? TextRun::kUpright : 0;
-            // The rest starts from this run's style as it now stands and has the opposite class,
-            // so the swap turns the scales over at the class change. A full-width rest cut from a
-            // swapped first run is thus swapped back.
-            if (swap) rest.CloneStyleSwapped();
-            runs[r].fCharCount = k;
+            rest.fCharCount = count - length;
+            rest.fFlags = cls ? 0 : TextRun::kUpright;
+            runs[r].fCharCount = length;
             // In a two-run list the first run has one character and cannot be cut, so appending
             // keeps the pieces in text order. The call may move the vector's storage, which is why
             // runs are reached by index here.
             runs.push_back(rest);
-            break;
-        }
+        }
+        // The swap comes after the cut, so the rest starts from the unswapped style and gets its
+        // own swap, if it needs one, when the loop reaches it.
+        if (!cls && swapScales && HasUnequalScales(runs[r].fStyle)) runs[r].CloneStyleSwapped();
         p += std::max(runs[r].fCharCount, 0);
     }
 }
